A string grid's cells go wrong for assistive technology once the grid's column or row count changes. Cells a reader has already met are remembered by their index, so after a change of column count an index can give a cell from another column and row, and cells the grid no longer has still count as valid. Readers are not told of the new size, and mark changes that coincide with it are lost or told for the wrong cell. Cells should stay true to their column and row, vanished ones should be invalid, and readers should hear of the new size and of changed marks on surviving cells.

The table hands out its cells through child, which takes an index, and keeps what it has registered in cells_, a map from that index to an accessible id. The index is counted row by row, so it means a certain column and row only for a certain column count. The CellAccessible itself is built with a fixed column and row, and those never change afterwards. The map and the cell agree only as long as the grid keeps its number of columns.

TStringGrid has public SetColCount and SetRowCount, and it starts out at 5 by 5, so a size change during the life of the accessible table is an ordinary thing. Nothing in cells_ reacts to it. The next lookup finds the old entry and returns it without asking whether the index still stands for the same place.

Take a 5 by 5 grid where a reader has asked for child(5). That is 5 % 5 and 5 / 5, so column 0, row 1, and the cell is stored under 5. The grid then gets a sixth column. Index 5 is now column 5, row 0, but the present lookup still finds the entry under 5 and returns the cell at column 0, row 1. A reader asking about the end of the first row gets the start of the second.

Shrinking is worse. With 5 columns, index 4 is column 4, row 0. After a change to 3 columns, child(4) should be column 1, row 1, but it returns a cell whose column no longer exists. Its isValid only checks that the grid is alive, so the cell claims to be usable, and anything read through it probably asks the grid for a cell it does not have.

The marks have the same weakness in a second form. AnnounceMarkChanges compares the announced_ vector with the current marks by index, and notices a new size only through the total number of cells. If the total differs, it takes over the current marks and returns, so a mark that changed together with the size is never told. If the total is the same, as when 6 by 4 becomes 4 by 6, both being 24, it compares unrelated cells: a mark at column 5, row 0 sat at index 5, and index 5 is now column 1, row 1, which is then told as having lost a mark it never had.

The root of all this is using the index as a cell's identity. The identity that survives a size change is the column and row, so I key cells_ by a small CellPlace value and treat the index as something derived from the current size. A GridSize value holds the column and row counts and converts in both directions. AnnounceCurrentCell, child, indexOfChild and the mark comparison then all share one piece of arithmetic instead of each repeating it.

The obvious alternative is to keep the index as key and empty the map when the size changes. I decide against it because of when that would have to happen. The grid has no signal for a size change, so the table would have to notice it inside a query, and deleting interfaces inside a query is dangerous: indexOfChild receives a cell as its argument, and the caller may well go on using that cell after the call. It would also give new ids to cells that are still there.

With the place as key, nothing has to be deleted on a size change. A cell that still exists keeps its interface and its id. A cell that fell outside stays registered, but its isValid now also asks whether the grid's current size contains its place, so it turns invalid at once, and valid again if the grid grows back. The cost is that registered cells are kept until the table goes, at most one for each place ever handed out, and the destructor still deletes every id in the map.

In the first example, child(5) with six columns now computes column 5, row 0, finds no entry for that place, and registers a fresh cell. The cell at column 0, row 1 is found again through child(6), with the id the reader already holds. In the shrinking example, child(4) with three columns gives column 1, row 1, and the old cell at column 4, row 0 reports itself invalid.

indexOfChild now searches the map for the interface and returns the index under which it was stored, which would be stale in the same way. I let it cast to CellAccessible, check that the cell belongs to this grid and is valid, and compute the index from its place and the current size. The ownership check matters because the map search used to provide it implicitly: a cell of another grid must still give -1. A null argument also still gives -1, since the dynamic_cast yields null.

For the announcements I remember the size alongside the marks. The size is recorded when the table is constructed, because a reader may have looked at cells before the first repaint; the marks stay empty until the first announcement, which therefore still adopts them silently. When the size differs, a QAccessibleTableModelChangeEvent with ModelReset goes out first, because each selection event carries an index in the new size. The marks are then compared over the columns and rows common to both sizes, each side indexed with its own size.

In the 6 by 4 to 4 by 6 case, column 5, row 0 lies outside the common 4 by 4 part, so only the reset is told and no other cell is blamed for the lost mark. A mark that really changed at column 1, row 1 is read from index 7 of the old marks and index 5 of the new ones, and is told with child 5. Cells new to the grid get no selection event of their own, since a reader that looks at the table afresh after the reset finds their state there. Both remembered values are replaced before any event is sent, so a handler that comes back into this function meets a consistent pair.

The announcement depends on RepaintDelivered, so a size change is told once a repaint has been asked for. Changing the counts probably asks for one, but that still has to be checked in the grid. The answers to queries do not depend on it, because they read the current counts each time. The accessibility factory that calls StringGridAccessible is unaffected, since the function's signature and result type stay as they are. While the size is unchanged, the selection events are the same as today.

A test should ask for a few cells, change the column count, and check that child returns the cell with the expected column and row, that a surviving cell keeps its id, and that indexOfChild gives its new index. It should shrink the grid and expect isValid to be false for a lost cell, then grow it back and expect true. With an update handler installed, it should resize between two shapes of equal total and expect one table model event and no selection event for cells whose marks did not change, and then change the mark of a surviving cell together with the size and expect exactly that one to be told after the reset.

@@ -5,28 +5,61 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/grid/string_grid.h"
 
 namespace {
 
-int CellIndex(const TStringGrid& grid, int col, int row) { return row * grid.ColCount() + col; }
+// Where a cell is in its grid. This is what a cell is known by: its index among the grid's
+// children changes with the number of columns.
+struct CellPlace {
+  int col;
+  int row;
+
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// How many columns and rows a grid has, and with them which index each place has, in row order.
+struct GridSize {
+  int cols;
+  int rows;
+
+  bool operator==(const GridSize&) const = default;
+
+  int Count() const { return cols * rows; }
+  bool Contains(CellPlace place) const {
+    return place.col >= 0 && place.col < cols && place.row >= 0 && place.row < rows;
+  }
+  int IndexOf(CellPlace place) const { return place.row * cols + place.col; }
+  CellPlace PlaceOf(int index) const { return {index % cols, index / cols}; }
+};
+
+GridSize SizeOf(const TStringGrid& grid) { return {grid.ColCount(), grid.RowCount()}; }
 
 void AnnounceCurrentCell(TStringGrid& grid) {
   if (!QAccessible::isActive() || !grid.hasFocus()) return;
   QAccessibleEvent event(&grid, QAccessible::Focus);
-  event.setChild(CellIndex(grid, grid.Col(), grid.Row()));
+  event.setChild(SizeOf(grid).IndexOf({grid.Col(), grid.Row()}));
   QAccessible::updateAccessibility(&event);
 }
 
 // One cell of a grid, as assistive technology sees it.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  CellAccessible(TStringGrid& grid, int col, int row) : grid_(&grid), col_(col), row_(row) {}
-
-  bool isValid() const override { return !grid_.isNull(); }
+  CellAccessible(TStringGrid& grid, CellPlace place)
+      : grid_(&grid), col_(place.col), row_(place.row) {}
+
+  CellPlace Place() const { return {col_, row_}; }
+  bool IsOf(const TStringGrid& grid) const { return grid_.data() == &grid; }
+
+  // A reader may hold the cell while the grid shrinks: a cell the grid no longer has is invalid,
+  // until the grid grows to have it again.
+  bool isValid() const override { return !grid_.isNull() && SizeOf(*grid_).Contains(Place()); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_->window()->windowHandle(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -92,10 +125,11 @@
 // The grid as a whole: a table whose children are its cells, in row order.
 class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit GridAccessible(TStringGrid& grid) : QAccessibleWidget(&grid, QAccessible::Table) {}
+  explicit GridAccessible(TStringGrid& grid)
+      : QAccessibleWidget(&grid, QAccessible::Table), announcedSize_(SizeOf(grid)) {}
 
   ~GridAccessible() override {
-    for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   }
   GridAccessible(const GridAccessible&) = delete;
   GridAccessible& operator=(const GridAccessible&) = delete;
@@ -106,22 +140,23 @@
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    const auto known = cells_.find(index);
+    const CellPlace place = SizeOf(Grid()).PlaceOf(index);
+    const auto known = cells_.find(place);
     if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
     // Qt's registry owns the cell from here on, and the table deletes it by its id: not a leak,
     // though clang-analyzer cannot see into the registry.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(
-        new CellAccessible(Grid(), index % Grid().ColCount(), index / Grid().ColCount()));
-    cells_[index] = id;
+        new CellAccessible(Grid(), place));
+    cells_[place] = id;
     return QAccessible::accessibleInterface(id);
   }
 
+  // The index the cell has in the grid as it is now, whatever it was when the cell was made.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [index, id] : cells_) {
-      if (QAccessible::accessibleInterface(id) == child) return index;
-    }
-    return -1;
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    if (cell == nullptr || !cell->IsOf(Grid()) || !cell->isValid()) return -1;
+    return SizeOf(Grid()).IndexOf(cell->Place());
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -172,37 +207,59 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // Tells readers of the cells whose marks changed since they were last told, or since they
-  // first looked.
+  // first looked. A new size of the grid is told before them, as a mark is told by the cell's
+  // index in it. Cells new to the grid are not told one by one: readers find their marks when
+  // they look at the table afresh.
   void AnnounceMarkChanges() {
-    const int count = childCount();
-    if (announced_.size() != static_cast<std::size_t>(count)) {
-      announced_.assign(static_cast<std::size_t>(count), false);
-      for (int i = 0; i < count; ++i) announced_[static_cast<std::size_t>(i)] = IsMarked(i);
-      return;
-    }
-    for (int i = 0; i < count; ++i) {
-      const bool marked = IsMarked(i);
-      if (marked == announced_[static_cast<std::size_t>(i)]) continue;
-      announced_[static_cast<std::size_t>(i)] = marked;
+    const GridSize size = SizeOf(Grid());
+    const std::vector<bool> marks = Marks();
+    // Both are replaced before anything is told, so that they always belong together.
+    const GridSize sizeBefore = std::exchange(announcedSize_, size);
+    const std::vector<bool> marksBefore = std::exchange(announced_, marks);
+    if (size != sizeBefore) {
+      QAccessibleTableModelChangeEvent reset(&Grid(), QAccessibleTableModelChangeEvent::ModelReset);
+      QAccessible::updateAccessibility(&reset);
+    }
+    if (marksBefore.empty()) return;
+    // The cells the grid had then and still has.
+    const GridSize common = {std::min(size.cols, sizeBefore.cols),
+                             std::min(size.rows, sizeBefore.rows)};
+    for (int i = 0; i < common.Count(); ++i) {
+      const CellPlace place = common.PlaceOf(i);
+      const int index = size.IndexOf(place);
+      const bool marked = marks[static_cast<std::size_t>(index)];
+      if (marked == marksBefore[static_cast<std::size_t>(sizeBefore.IndexOf(place))]) continue;
       QAccessibleEvent selection(&Grid(),
                                  marked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-      selection.setChild(i);
+      selection.setChild(index);
       QAccessible::updateAccessibility(&selection);
     }
   }
 
  private:
-  bool IsMarked(int index) const {
-    return Grid().CellMarked &&
-           Grid().CellMarked(index % Grid().ColCount(), index / Grid().ColCount());
-  }
-
-  mutable std::map<int, QAccessible::Id> cells_;
+  // Whether each cell is marked now, in row order.
+  std::vector<bool> Marks() const {
+    const GridSize size = SizeOf(Grid());
+    std::vector<bool> marks(static_cast<std::size_t>(size.Count()), false);
+    if (!Grid().CellMarked) return marks;
+    for (int i = 0; i < size.Count(); ++i) {
+      const CellPlace place = size.PlaceOf(i);
+      marks[static_cast<std::size_t>(i)] = Grid().CellMarked(place.col, place.row);
+    }
+    return marks;
+  }
+
+  // The cells readers were given so far. One the grid no longer has stays, invalid, as readers
+  // may still hold it.
+  mutable std::map<CellPlace, QAccessible::Id> cells_;
+  // The size readers know of, and the marks in a grid of that size: none before the first telling.
+  GridSize announcedSize_;
   std::vector<bool> announced_;
 };
 
 // Tells readers of a grid's changes: the current cell, when it moves or the grid takes the
-// focus, and the marks, when a repaint shows them. Lives as long as the grid, as its child.
+// focus, and the grid's size and the marks, when a repaint shows them. Lives as long as the grid,
+// as its child.
 // No change of a cell's description is told: Qt 6.4 sends the changed object, not the text, with
 // it, which Orca 43 tries to speak for the focused cell and cannot; it reads the description
 // afresh with the cell's focus anyway.
